The narration tests never call superscript directly, so a wrongly raised exponent could only show up indirectly, in a page's spoken text. Please check that one-digit and two-digit exponents get the right raised characters, and that a power of 2 built from them is read aloud as "tot de macht".

The comment above the class names four groups of checks: spokenText on written lines, spokenText on question-bank lines, the espeak-ng phonemes and the finished page texts. None of them targets superscript, the function in spokenforms.h that raises digits so that a page can hand over a power. If superscript returned a wrong character, a page test might fail, but its message would be the whole page text and would not point to the exponent.

I want a separate data-driven test with two comparisons per row. The first compares the result of superscript with the exact raised characters. The second puts those characters after a base of 2 and passes the line to spokenText. Another row in linesAsATeacherReadsThem would not do, because that test starts from characters typed by hand and so never runs superscript. Keeping the comparisons apart also tells a fault in raising the digits from a fault in reading the power.

The choice of digits matters because Unicode does not keep its superscripts together. The raised 1, 2 and 3 are Latin-1 characters, while the raised 0 and 4 to 9 are in the block that starts at U+2070. Simply adding an offset to U+2070 would therefore give a wrong character for 2. For "2" the test expects U+00B2 and "2 tot de macht 2", which is the reading that the header documents. For "4" it expects U+2074, and for "10" it expects U+00B9 followed by U+2070, so that row mixes both ranges and also fixes the digit order. At present, a superscript that returned U+2072 for "2" would pass unnoticed by any direct check; with the new row, the first comparison fails and shows both strings.

The expected strings contain no stressed words, so they do not need to go through stressed. The class comment has to count five groups and mention the new one, otherwise it becomes false. I leave out the form "met een kleine 2 erboven", since that depends on a following line that teaches the pronunciation and not on superscript.

@@ -12,10 +12,10 @@
 using namespace kwil;
 using namespace kwil::media;
 
-// Four groups of checks share this class. They cover spokenText on written lines, spokenText on
-// question-bank lines, the phonemes espeak-ng makes of one spoken line, and the finished page
-// texts from narrationProviders. Expected texts use the *word* and #words# shorthand that stressed
-// expands.
+// Five groups of checks share this class. They cover spokenText on written lines, superscript and
+// the powers made with it, spokenText on question-bank lines, the phonemes espeak-ng makes of one
+// spoken line, and the finished page texts from narrationProviders. Expected texts use the *word*
+// and #words# shorthand that stressed expands.
 class TestNarrationNotation : public QObject {
   Q_OBJECT
 
@@ -215,6 +215,24 @@
     QCOMPARE(spokenText({stressed(spoken)}), stressed(spoken));
   }
 
+  // Exponents raised by superscript, then read after a base of 2. Unicode keeps the raised 1, 2
+  // and 3 apart from the other digits, so the rows take digits from both ranges.
+  void powersAsATeacherReadsThem_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("a raised 2") << "2" << "\u00B2" << "2 tot de macht 2";
+    QTest::newRow("a raised 4") << "4" << "\u2074" << "2 tot de macht 4";
+    QTest::newRow("two raised digits") << "10" << "\u00B9\u2070" << "2 tot de macht 10";
+  }
+  void powersAsATeacherReadsThem() {
+    QFETCH(QString, digits);
+    QFETCH(QString, raised);
+    QFETCH(QString, spoken);
+    QCOMPARE(superscript(digits), raised);
+    QCOMPARE(spokenText({"2" + raised}), spoken);
+  }
+
   // The lines of the question banks that write bits or formulas (answer 0 is the question).
   void bankLinesAsATeacherReadsThem_data() {
     // A row names a lesson and a question number counted from 1. Its answer number is 0 for the
